The colour tests here check `Hue`, `HSL` and `CellColor`, but nothing checks `LookOfCO2`, which turns a CO2 value and the CO2 settings into a class, fill, text colour and bold flag, or `CO2StatusKey`, which names the class. A swapped bound, an ignored colour mode or bold text outside the band would go unnoticed. Please cover both functions: the class on either side of the good range and at its bounds, bold only within, fill and text colour in both colour modes by day and night, a different good range, and the key of each class.

The tests in this file treat the CO2 colours as a pure calculation. They hand `CellColor` a mode, a scheme, a value and the two bounds `lo` and `hi`, which are 10 and 25, and compare the colour that comes back. That covers the ramp and the flat colours well, but nothing here goes through `LookOfCO2` or `CO2StatusKey`. The same header declares both functions, and I want them held to the same standard.

`LookOfCO2` takes a `CO2Settings` record, the scheme and a value. It promises a `band` of 0 below, 1 within and 2 above, the fill of the table cell, a text colour that reads on that fill, and bold only within the band. `CO2StatusKey` maps those classes to "co2.below", "co2.within" and "co2.above". These promises are simple, but they are easy to break. Someone could swap `GoodMin` and `GoodMax`, pass a fixed mode instead of `Colors`, or write a strict comparison at a bound, and the present checks on `CellColor` would still pass.

The new checks need a settings record, so I add a small helper, `WithBand`, next to the `lo` and `hi` constants. It sets `GoodMin`, `GoodMax` and `Colors`, and the bounds default to `lo` and `hi`. The pH and KH axes stay at zero, because a single value drawn against the good range should not depend on them. I could instead read a whole record through `settings::testutil`, as the mode test does for its texts. That would tie each of these checks to the codec, though, when only one of them is about what a file holds.

The class comes first, so its test stands ahead of the `CellColor` tests. It uses 0, 2 and 9 for below, 10, 15 and 25 for within, and 26 and 1000 for above, and it repeats them in both colour modes and both schemes. The bounds matter most here. The three-colour test already says in its name that the bounds are in the band, and a cell painted green but classed as below would contradict itself. The bold flag is compared with `c.band == 1` in the same loop, so a look that is bold everywhere fails at the first value below the band.

I keep the values outside the band at 9 and 26 and do not repeat the 9.99 and 25.01 that the three-colour test gives to `CellColor`. Those two already pin the sharp edge for the colour. For the look I only want to state what the header plainly promises, and whole numbers on either side are enough to expose swapped or strict bounds. I also leave NaN out of the look checks. The three-colour test expects green for it from `CellColor`, but which class the look should report for it is not stated anywhere, so a test would be inventing a rule.

For the flat colours I want literal expectations as well as a comparison with `CellColor`. Take 5 in the three-colour mode. The present lines only show that `CellColor` gives `#0080ff` for values such as 9.99 and 0, and they say nothing about text. Under the new lines the look at 5 must have that blue as its fill and `#101818` as its text. At 15 the fill must be `#008000` with white text, and at 40 it must be `#ff0000` with the dark text again.

Those text colours follow from the rule of `TextOn`, which picks dark text (16, 24, 24) when it contrasts with the background at least as well as white does. On the blue, dark text has a contrast of about 4.7 against about 3.8 for white. On the red it is about 4.5 against 4.0. On the green, white wins with about 5.1 against about 3.5. None of these is a near tie, so the literals do not hang on a rounding detail. I do not assert a minimum contrast such as 4.5, because the red sits almost exactly there and nothing promises such a floor.

The gradient test already fixes exact colours at its anchors: `#2d7652` at `lo` by night, and `#e19898` and `#532828` at four times `hi` by day and by night. I ask the look for the same three fills right after them. This proves that the scheme reaches the ramp through the look, since an inverted `dark` flag would exchange the last two colours.

The mode test reads odd texts such as "Three" and "rainbow" and expects the gradient. In its loop I add the same expectation for a look whose settings carry the mode that was read. After the loop I add the counterpart of the existing inequality, namely that at 12 the gradient look and the three-colour look have different fills. Without that, an implementation that always used the gradient would pass the loop.

A broader test then compares `fill` with `CellColor` and `text` with `TextOn` over values from 0 to 1000, in both modes and both schemes. Comparing with the functions is right here, because the promise is agreement with the table's cells, and the literals elsewhere guard the functions themselves. If the text colour were chosen from the scheme instead of from the fill, some of these combinations should expose it.

The remaining risk is a look that ignores the record's bounds and happens to use 10 and 25. A separate test therefore moves the good range to 15 to 30. At 12 the look must be class 1 and green with the first range, but class 0 and blue with the second. At 28 it must be class 2 and red with the first range, but class 1 and green with the second. I use the three-colour mode for this, since its fill shows the class directly.

Finally, the keys are checked with `EXPECT_STREQ`, because `CO2StatusKey` returns a `const char*` and `EXPECT_EQ` would compare pointers. I check only the three defined classes, as no other number has a stated key. I include `<cstdint>` because the new cases use `int64_t` by name. The existing expectations stay as they are, and no program code has to change, because these checks only state what the two functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "settings/file_choices.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double lo = 10, hi = 25;
+
+// CO2 settings with the given cell colours and good range; the axes stay empty.
+settings::CO2Settings WithBand(settings::TableColors colors, double min = lo, double max = hi) {
+    settings::CO2Settings co2;
+    co2.GoodMin = min;
+    co2.GoodMax = max;
+    co2.Colors = colors;
+    return co2;
+}
 
 TEST(Hue, HitsEachAnchorOfTheRamp) {
     struct Case {
@@ -56,6 +66,23 @@
     }
 }
 
+TEST(LookOfCO2, ClassesTheValueAndIsBoldOnlyWithin) {
+    struct Case {
+        double value;
+        int64_t band;
+    };
+    for (settings::TableColors colors : {settings::TableColors::Gradient, settings::TableColors::Three}) {
+        for (bool dark : {false, true}) {
+            for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{9, 0}, Case{lo, 1}, Case{15, 1}, Case{hi, 1},
+                                  Case{26, 2}, Case{1000, 2}}) {
+                const CO2Look look = LookOfCO2(WithBand(colors), dark, c.value);
+                EXPECT_EQ(look.band, c.band) << c.value << " dark " << dark;
+                EXPECT_EQ(look.bold, c.band == 1) << c.value << " dark " << dark;
+            }
+        }
+    }
+}
+
 TEST(CellColor, ThreeModeHasFixedColoursAndTheBoundsAreInTheBand) {
     const Color blue = Hex("#0080ff"), green = Hex("#008000"), red = Hex("#ff0000");
     struct Case {
@@ -68,6 +95,14 @@
                               Case{std::numeric_limits<double>::quiet_NaN(), green}}) {
             EXPECT_EQ(CellColor(settings::TableColors::Three, dark, c.value, lo, hi), c.want) << c.value << " dark " << dark;
         }
+        // The look has the same fills; dark text reads on blue and red, white on green.
+        const settings::CO2Settings co2 = WithBand(settings::TableColors::Three);
+        EXPECT_EQ(LookOfCO2(co2, dark, 5).fill, blue);
+        EXPECT_EQ(LookOfCO2(co2, dark, 5).text, Hex("#101818"));
+        EXPECT_EQ(LookOfCO2(co2, dark, 15).fill, green);
+        EXPECT_EQ(LookOfCO2(co2, dark, 15).text, Hex("#ffffff"));
+        EXPECT_EQ(LookOfCO2(co2, dark, 40).fill, red);
+        EXPECT_EQ(LookOfCO2(co2, dark, 40).text, Hex("#101818"));
     }
 }
 
@@ -90,6 +125,11 @@
     EXPECT_EQ(CellColor(settings::TableColors::Gradient, true, lo, lo, hi), Hex("#2d7652"));
     EXPECT_EQ(CellColor(settings::TableColors::Gradient, false, 4 * hi, lo, hi), Hex("#e19898"));
     EXPECT_EQ(CellColor(settings::TableColors::Gradient, true, 4 * hi, lo, hi), Hex("#532828"));
+    // The look passes the scheme on to the ramp.
+    const settings::CO2Settings co2 = WithBand(settings::TableColors::Gradient);
+    EXPECT_EQ(LookOfCO2(co2, true, lo).fill, Hex("#2d7652"));
+    EXPECT_EQ(LookOfCO2(co2, false, 4 * hi).fill, Hex("#e19898"));
+    EXPECT_EQ(LookOfCO2(co2, true, 4 * hi).fill, Hex("#532828"));
     // Far below the band blue, far above red.
     const Color low = CellColor(settings::TableColors::Gradient, false, 1, lo, hi);
     EXPECT_GT(low.B, low.R);
@@ -104,10 +144,44 @@
         for (bool dark : {false, true}) {
             for (double v : {2.0, 12.0, 40.0}) {
                 EXPECT_EQ(CellColor(settings::testutil::ColorsRead(mode), dark, v, lo, hi), CellColor(settings::TableColors::Gradient, dark, v, lo, hi)) << mode;
+                EXPECT_EQ(LookOfCO2(WithBand(settings::testutil::ColorsRead(mode)), dark, v).fill,
+                          CellColor(settings::TableColors::Gradient, dark, v, lo, hi))
+                    << mode;
             }
         }
     }
     EXPECT_NE(CellColor(settings::TableColors::Gradient, false, 12, lo, hi), CellColor(settings::TableColors::Three, false, 12, lo, hi));
+    EXPECT_NE(LookOfCO2(WithBand(settings::TableColors::Gradient), false, 12).fill,
+              LookOfCO2(WithBand(settings::TableColors::Three), false, 12).fill);
+}
+
+TEST(LookOfCO2, FillsLikeTheCellWithTheTextThatReadsOnIt) {
+    for (settings::TableColors colors : {settings::TableColors::Gradient, settings::TableColors::Three}) {
+        for (bool dark : {false, true}) {
+            for (double v : {0.0, 2.0, lo, 15.0, hi, 40.0, 1000.0}) {
+                const CO2Look look = LookOfCO2(WithBand(colors), dark, v);
+                EXPECT_EQ(look.fill, CellColor(colors, dark, v, lo, hi)) << v << " dark " << dark;
+                EXPECT_EQ(look.text, TextOn(look.fill)) << v << " dark " << dark;
+            }
+        }
+    }
+}
+
+TEST(LookOfCO2, FollowsTheGoodRangeOfTheSettings) {
+    const settings::CO2Settings usual = WithBand(settings::TableColors::Three);
+    const settings::CO2Settings higher = WithBand(settings::TableColors::Three, 15, 30);
+    EXPECT_EQ(LookOfCO2(usual, false, 12).band, 1);
+    EXPECT_EQ(LookOfCO2(higher, false, 12).band, 0);
+    EXPECT_EQ(LookOfCO2(higher, false, 12).fill, Hex("#0080ff"));
+    EXPECT_EQ(LookOfCO2(usual, false, 28).band, 2);
+    EXPECT_EQ(LookOfCO2(higher, false, 28).band, 1);
+    EXPECT_EQ(LookOfCO2(higher, false, 28).fill, Hex("#008000"));
+}
+
+TEST(CO2StatusKey, NamesEachClass) {
+    EXPECT_STREQ(CO2StatusKey(0), "co2.below");
+    EXPECT_STREQ(CO2StatusKey(1), "co2.within");
+    EXPECT_STREQ(CO2StatusKey(2), "co2.above");
 }
 
 }  // namespace
